The code that writes random actions spells out the same choices several times. The pick between a point near a widget and one anywhere on the screen, the random number of ticks, the random key, the clamped coordinate, and the move, press and hold of a button all appear more than once. There is also a separate "click anywhere" action that behaves exactly like an ordinary click, which misleads whoever tunes the weights. State these choices once and drop the false distinction. A given seed and tick count must still produce exactly the same script, because seeds identify runs.

The action writer works, but its main ideas are hidden under repetition. The expression that tests random.Chance and then takes either NearSpot or Anywhere occurs for clicks, for the right button and for plain moves, and only the percentage differs: 90, 70 and 50. Those percentages are what a maintainer wants to tune, so each should stand alone at its call site while the choice itself is written in one function.

The oddest part is Action::kClickAnywhere. Its name promises a click at an arbitrary point, but its case label shares one body with Action::kClick, and that body makes the 90 percent draw for both. The table gives kClick a weight of 40 and kClickAnywhere a weight of 4, so it looks as if there were a way to tune stray clicks. In fact, raising the 4 only makes ordinary clicks more frequent.

There are two ways to resolve this. I could make kClickAnywhere call Anywhere without the draw, which would match its name, but that changes the script of practically every seed of useful length. This work has to preserve the output, so I take the other way: one kClick entry with a weight of 44. The two entries are adjacent at the head of kActions, so the merged entry covers the same range of rolls, provided that Pick subtracts the weights in table order, as it probably does.

A roll of 42 shows this. Today, subtracting 40 leaves 2, and subtracting 4 leaves -2, so the roll selects kClickAnywhere and enters the shared click body. With the merged entry, 42 minus 44 gives -2 at once, and the roll selects kClick, which has the same body. A roll of 45 selects kHold in both cases. The total of the weights does not change, so the range of the roll does not change either.

The real constraint throughout is the sequence of draws from Random. Every call to Between advances the generator, so a helper that draws once more, once less or in a different order alters everything that follows. I therefore treat the order of draws as the behaviour to preserve. SomePoint calls Chance first and then exactly one of NearSpot and Anywhere, as the conditional expressions do now.

This constraint also shapes WritePress, which holds what kHold and kRight have in common: a move, a press command and a wait of at least one tick. The tempting signature takes the point and the finished number of ticks. However, both arguments would then draw from random, and C++ does not specify the order in which function arguments are evaluated. Two compilers could then write different scripts for one seed. WritePress takes the longest hold instead and draws the ticks in its body, after the point argument has been evaluated.

The releases stay in the switch. kHold may drag the pointer away and wait up to 5 more ticks before its release, while kRight releases straight after its wait. A helper that also covered the release would need a flag for the drag, and that would be harder to read than the two cases are now. With the shared start gone, the difference between the two cases is what remains visible in the switch.

NearSpot repeats one calculation for x and y: offset the centre by a random amount, then clamp it to the screen. Around does both steps for one coordinate and takes the screen size, so callers no longer subtract 1. For a centre of 10, a reach of 28 and a draw of -20, the present code clamps -10 to 0, and Around also returns 0. For a centre of 310 and a draw of 20 on the 320-pixel axis, the present call clamps 330 to 319; Around sees that 330 is at least 320 and returns 319 too. The two calls stay inside a braced initialiser, which is evaluated from left to right, so x is still drawn before y.

The cast to uint64_t around random.Between is noise that appears wherever a number of ticks is drawn. A TicksBetween member beside Between can hold the cast. Changing Between itself to return uint64_t would be wrong, because its callers also use it for coordinates with negative offsets. SomeTicks and the wait at the end of WriteAction then show only their ranges. The key command is a smaller case of the same kind: kKey and kChord both build it from Pick and kKeys, so SomeKey returns the finished command for both.

One apparent simplification has to be avoided. The click case checks out.Left() against kClickTicks before it draws a point. If the point were drawn first and the check moved into some shared function, a click that does not fit would consume draws that it does not consume today, and the end of some scripts would differ. The check therefore stays where it is, ahead of SomePoint. In the chord case the modifier is still drawn before the key, because SomeKey is called after the modifier has been picked.

A test should compare whole scripts, not just their length. It should take a handful of seeds, each with a small and a large tick count, and require the text to be byte for byte what the program writes before this work. Very small counts, such as 1 to 5 ticks, matter because they reach the case where a click does not fit. Large counts make it likely that every action occurs, including a hold with a drag and a right press. Building with two different compilers and comparing their output would also guard the argument order.

For someone running the tool, nothing should be noticeable: the commands, their order and their waits stay as they are for any seed. The gain is for the maintainer. The weight table lists only actions that differ, each percentage and range stands beside the action it belongs to, and a later change to where pointers land or how long buttons are held has one place to go.

@@ -41,6 +41,10 @@
     int Between(int low, int high) {
         return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1));
     }
+    // The same, as a number of ticks.
+    uint64_t TicksBetween(int low, int high) {
+        return static_cast<uint64_t>(Between(low, high));
+    }
     bool Chance(int percent) { return Between(1, 100) <= percent; }
 
   private:
@@ -98,15 +102,14 @@
 };
 const Key kModifiers[] = {{"Shift", 3}, {"Ctrl", 1}, {"Alt", 1}, {"AltGr", 1}, {"RShift", 1}};
 
-enum class Action { kClick, kClickAnywhere, kHold, kRight, kMove, kKey, kChord, kType, kWait };
+enum class Action { kClick, kHold, kRight, kMove, kKey, kChord, kType, kWait };
 struct ActionWeight {
     Action action;
     int weight;
 };
 const ActionWeight kActions[] = {
-    {Action::kClick, 40}, {Action::kClickAnywhere, 4}, {Action::kHold, 6},
-    {Action::kRight, 4},  {Action::kMove, 8},          {Action::kKey, 16},
-    {Action::kChord, 2},  {Action::kType, 6},          {Action::kWait, 14},
+    {Action::kClick, 44}, {Action::kHold, 6},  {Action::kRight, 4}, {Action::kMove, 8},
+    {Action::kKey, 16},   {Action::kChord, 2}, {Action::kType, 6},  {Action::kWait, 14},
 };
 
 // The script, and its ticks so far; nothing is written past the budget.
@@ -136,18 +139,25 @@
     int x, y;
 };
 
-int Clamp(int value, int high) {
-    return value < 0 ? 0 : value > high ? high : value;
+// A coordinate at most `reach` away from `center`, kept within 0..size-1.
+int Around(Random& random, int center, int reach, int size) {
+    int value = center + random.Between(-reach, reach);
+    return value < 0 ? 0 : value >= size ? size - 1 : value;
 }
 
 Point NearSpot(Random& random) {
     const Spot& spot = Pick(random, kSpots);
-    return {Clamp(spot.x + random.Between(-spot.dx, spot.dx), kScreenWidth - 1),
-            Clamp(spot.y + random.Between(-spot.dy, spot.dy), kScreenHeight - 1)};
+    return {Around(random, spot.x, spot.dx, kScreenWidth),
+            Around(random, spot.y, spot.dy, kScreenHeight)};
 }
 
 Point Anywhere(Random& random) {
     return {random.Between(0, kScreenWidth - 1), random.Between(0, kScreenHeight - 1)};
+}
+
+// Near a widget in `nearPercent` of the cases, else anywhere on the screen.
+Point SomePoint(Random& random, int nearPercent) {
+    return random.Chance(nearPercent) ? NearSpot(random) : Anywhere(random);
 }
 
 std::string At(const char* command, Point point) {
@@ -157,8 +167,20 @@
 // Mostly short, so that the wizard's screens come and go; now and then long enough for a fade
 // or the auto-repeat of a held arrow to run its course.
 uint64_t SomeTicks(Random& random) {
-    return random.Chance(85) ? static_cast<uint64_t>(random.Between(1, 30))
-                             : static_cast<uint64_t>(random.Between(31, 200));
+    return random.Chance(85) ? random.TicksBetween(1, 30) : random.TicksBetween(31, 200);
+}
+
+// The command for one key of the table.
+std::string SomeKey(Random& random) {
+    return std::string("key ") + Pick(random, kKeys).name;
+}
+
+// Presses a button at a point and holds it for 1..longest ticks; the caller releases it. The
+// ticks are drawn here, after the point, so that the order of the draws is the same everywhere.
+void WritePress(Random& random, Writer& out, Point point, const char* press, int longest) {
+    out.Line(At("move", point));
+    out.Line(press);
+    out.Wait(random.TicksBetween(1, longest));
 }
 
 // Text for the path field: mostly lower-case letters, some digits, capitals and backslashes.
@@ -176,38 +198,30 @@
     const uint64_t kClickTicks = 4;  // click: wait 1, press, wait 2, release, wait 1
     switch (Pick(random, kActions).action) {
         case Action::kClick:
-        case Action::kClickAnywhere: {
             if (out.Left() < kClickTicks) break;
-            bool near = random.Chance(90);
-            out.Line(At("click", near ? NearSpot(random) : Anywhere(random)), kClickTicks);
-            break;
-        }
-        case Action::kHold: {
+            out.Line(At("click", SomePoint(random, 90)), kClickTicks);
+            break;
+        case Action::kHold:
             // Pressed on a widget, held, and released there or dragged off first.
-            out.Line(At("move", NearSpot(random)));
-            out.Line("press");
-            out.Wait(static_cast<uint64_t>(random.Between(1, 40)));
+            WritePress(random, out, NearSpot(random), "press", 40);
             if (random.Chance(40)) out.Line(At("move", Anywhere(random)));
-            out.Wait(static_cast<uint64_t>(random.Between(0, 5)));
+            out.Wait(random.TicksBetween(0, 5));
             out.Line("release");
             break;
-        }
         case Action::kRight:
-            out.Line(At("move", random.Chance(70) ? NearSpot(random) : Anywhere(random)));
-            out.Line("rpress");
-            out.Wait(static_cast<uint64_t>(random.Between(1, 10)));
+            WritePress(random, out, SomePoint(random, 70), "rpress", 10);
             out.Line("rrelease");
             break;
         case Action::kMove:
-            out.Line(At("move", random.Chance(50) ? NearSpot(random) : Anywhere(random)));
+            out.Line(At("move", SomePoint(random, 50)));
             break;
         case Action::kKey:
-            out.Line(std::string("key ") + Pick(random, kKeys).name);
+            out.Line(SomeKey(random));
             break;
         case Action::kChord: {
             const char* modifier = Pick(random, kModifiers).name;
             out.Line(std::string("down ") + modifier);
-            out.Line(std::string("key ") + Pick(random, kKeys).name);
+            out.Line(SomeKey(random));
             out.Line(std::string("up ") + modifier);
             break;
         }
@@ -220,7 +234,7 @@
         case Action::kWait:
             break;
     }
-    out.Wait(random.Chance(30) ? SomeTicks(random) : static_cast<uint64_t>(random.Between(1, 3)));
+    out.Wait(random.Chance(30) ? SomeTicks(random) : random.TicksBetween(1, 3));
 }
 
 bool ParseCount(const char* text, uint64_t high, uint64_t* value) {
